When a pass phrase is refused or a conversion loses characters, the engine leaves no trace of why. `keyIsValid` answers only false, whether the key is too short or one repeated block, and `utf8ToAnsi` silently writes '?' for characters that Windows-1252 lacks and passes invalid UTF-8 bytes through. Someone investigating a refused phrase has to guess. Please add opt-in diagnostics on standard error, switched on by setting the environment variable `TW_ENGINE_TRACE`, that state these reasons and counts. They must never contain any of the text itself. Results stay as they are, and by default nothing is printed.

`keyIsValid` has two quite different grounds for refusing a key and reports both as a plain false. The first is a length below 5. The second is a shortest period `p` that is smaller than `n` and divides it, which means the key is one block repeated. Whoever gets the false cannot tell which ground applied, and nothing else records it.

`utf8ToAnsi` is quieter still. When a sequence is not valid UTF-8, it copies the byte as it is and moves on. When a code point has no byte in the code page, it appends '?'. Both are deliberate and have to stay, but the returned string does not say that either has happened, because a '?' the user typed looks the same as a substituted one.

The two functions meet in practice: the command line checks phrases with `keyIsValid(utf8ToAnsi(...))`, so the check sees the converted phrase and not the typed one. Take a phrase of five different Chinese characters. The conversion turns it into "?????", which has `n` 5 and `p` 1. Since 5 % 1 is 0, the present return expression gives false. The user typed nothing repetitive, yet the key is refused for repeating, and neither function leaves a hint of the substitution that caused it.

With the trace on, the same phrase still converts to "?????" and is still refused, but two lines appear on standard error. The first says that `utf8ToAnsi` wrote 5 characters as '?' because they are not in Windows-1252. The second says that `keyIsValid` refused one block repeated a whole number of times. Read together, they explain the outcome. By contrast, the key "abcd" gives a single line with the other reason, shorter than 5 characters, and "abcab" gives none, because its period is 3 and 5 % 3 is 2.

I considered returning the reason instead, through an enumeration or an extra output parameter. That would alter declarations that other code compiles against, and every caller would have to decide what to do with the answer. These functions are called from many places that want only the bool or the string, so a side channel that is silent by default suits the need better. Rewording the user's error message is no substitute either, since its wording is probably relied on elsewhere.

The trace has to be off unless someone asks for it, because the command-line program probably uses standard error for its own messages and an unexpected line there could upset scripts. I therefore read `TW_ENGINE_TRACE` and treat an unset variable, an empty value and "0" as off. The answer is kept in a function-local static, so the environment is read once per process. The initialisation of such a static is thread-safe, which matters because the engine also runs worker threads. Each event goes out through one `fprintf` call with the complete line.

Pass phrases go through both functions, so what a line may contain needs a firm rule. I print reasons and counts, never the key, the converted text or the offending character. I also leave out the position of a substituted character and the length of the key: the count is enough to show that the conversion is where to look. That rule belongs in the comment above the trace functions, where the next person to add a message will read it.

The counting in `utf8ToAnsi` needs a little care. Table matches always give bytes from 0x80 up, so `mapped` can still be '?' after the loop only when no slot matched. A question mark typed by the user is ASCII and should have been appended before the table is consulted, so it is not counted. Invalid input is counted per byte, because that is how the code consumes it: a three-byte character cut off after two bytes adds 2. Both counts are reported once after the loop, so a long string gives at most two lines.

The return of `keyIsValid` becomes a named bool, `repeats`, which is the exact negation of the present expression: `p != n && n % p == 0` against `p == n || n % p != 0`. The result is thus the same for every key, and the name lets the trace and the return share one condition. With the trace off, the extra cost is two counters, plus a short string built only for a refusal or a lossy conversion.

Tests should pin down that results do not depend on the trace: "abcabc" and "aaaaa" are refused and "abcab" passes with it on or off. The output itself is best checked by running a separate process with the variable set, because the setting is read only once and changing it later in the same process has no effect. Such a test should look for the reason and the count, check that the phrase does not appear in the output, and confirm that with the variable unset or "0" these lines are absent.

@@ -1,6 +1,9 @@
 // Path helpers, key check, code-page conversion and error texts of the engine.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/CryptoEngine.h"
@@ -8,6 +11,39 @@
 namespace tw::engine {
 
 namespace {
+
+// Diagnostics for the key check and the conversion to the code page, whose results alone do not
+// say what happened. Off unless the environment variable TW_ENGINE_TRACE is set to something
+// other than "" or "0"; it is read once per process.
+bool traceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("TW_ENGINE_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// One line on standard error. Pass phrases go through the functions that call this, so a line
+// gives reasons and counts, never any of the text itself, its length or a position in it.
+void trace(const std::string& line) {
+  if (traceOn()) std::fprintf(stderr, "engine: %s\n", line.c_str());
+}
+
+// What utf8ToAnsi could not convert faithfully; its result does not show it, since a '?' may
+// also have been typed.
+struct ConversionLosses {
+  std::size_t replaced = 0;  // characters outside the code page, written as '?'
+  std::size_t rawBytes = 0;  // bytes that are not UTF-8, taken as they are
+
+  void report() const {
+    if (replaced > 0)
+      trace("utf8ToAnsi: " + std::to_string(replaced) +
+            " character(s) not in Windows-1252, each written as '?'");
+    if (rawBytes > 0)
+      trace("utf8ToAnsi: " + std::to_string(rawBytes) +
+            " byte(s) not valid UTF-8, each taken as it is");
+  }
+};
 
 // Windows-1252 0x80..0x9F; 0 marks the five unassigned bytes (kept as U+0081 etc.).
 constexpr char16_t kHigh1252[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -93,7 +129,10 @@
 
 bool keyIsValid(std::string_view key) {
   const std::size_t n = key.size();
-  if (n < 5) return false;
+  if (n < 5) {
+    trace("keyIsValid: refused, shorter than 5 characters");
+    return false;
+  }
   // A key of whole repeats of a block of p <= n/2 characters has a period dividing n;
   // then its shortest period divides n as well (Fine and Wilf), so testing that one is
   // enough.
@@ -101,10 +140,13 @@
       n <= UINT32_MAX ? shortestPeriod<std::uint32_t>(key) : shortestPeriod<std::size_t>(key);
   // Refused when the shortest period is shorter than the key and divides its length: "abcabc" (p
   // 3) and "aaaaa" (p 1) fail, while "abcab" (p 3, 5 % 3 = 2) passes.
-  return p == n || n % p != 0;
+  const bool repeats = p != n && n % p == 0;
+  if (repeats) trace("keyIsValid: refused, one block repeated a whole number of times");
+  return !repeats;
 }
 
 std::string utf8ToAnsi(std::string_view s) {
+  ConversionLosses losses;
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
@@ -129,6 +171,7 @@
       cp = (cp << 6) | (cc & 0x3F);
     }
     if (!valid) {  // not UTF-8: take the byte as it is
+      ++losses.rawBytes;
       out += static_cast<char>(c);
       ++i;
       continue;
@@ -146,8 +189,11 @@
       if (static_cast<char32_t>(kHigh1252[k] ? kHigh1252[k] : 0x80 + k) == cp)
         mapped = static_cast<char>(0x80 + k);
     }
+    // The table gives bytes from 0x80 up, so '?' here means that no slot matched.
+    if (mapped == '?') ++losses.replaced;
     out += mapped;
   }
+  losses.report();
   return out;
 }
 
